The inverse DCT and DST spend most of their work on coefficients that are zero. The column stage skips trailing zeros within a column, but the row stage always multiplies across the full width of the block, even when only the first few columns hold anything. A DCT block whose only non-zero coefficient is DC also goes through both stages, although its residual is a single constant. Make the cost of these transforms follow where the non-zero coefficients lie, and handle DC-only DCT blocks cheaply. Output samples must stay bit-exact, and the existing function signatures must not change.

The shared routine inverse_add runs a column stage into tmp and then a row stage into dst. The column stage already looks for trailing zeros: it lowers last until it meets a non-zero coefficient, so an all-zero column costs only a scan and a run of zero writes. The row stage has no counterpart. Its inner loop runs j from 0 to N - 1 for each output sample, and it multiplies by row[j] even where the whole column j was empty and row[j] is therefore 0.

The numbers show the imbalance. In a 32x32 block with coefficients only in the first four columns, the row stage performs 32 * 32 * 32 = 32768 multiplications, and 28 of every 32 have a zero operand. If the row stage stops after column 3, the count is 32 * 32 * 4 = 4096. Large blocks with a few low-frequency coefficients are probably the common case in real streams, so the waste falls where the transform is most expensive.

The bound has to come from the coefficients themselves. The program already has the notion of a column bound, because the H265D_ItxAddFn type carries col_num, but the functions here take no such argument, and adding one would change signatures that other code may link against. I therefore compute the bound inside inverse_add with a small helper, nonzero_cols. It goes through the rows and scans each one from the right, but only down to the widest column found so far. A dense block soon reaches the full width, after which the scan costs almost nothing. The DST gets the same benefit because it goes through the same routine.

Both stages then use cols as their limit. The column stage no longer visits the empty columns on the right, so tmp is left unset there. This is safe because the row stage reads only row[j] with j below cols. An empty column to the left of a non-empty one is still visited, so the existing handling where last ends at -1 remains necessary and its comment remains true. For an all-zero block cols is 0, each sum is 0, and the rounding term shifts down to 0, so the prediction is only clipped, exactly as today.

A lone DC coefficient in a DCT block deserves its own path, because even with the column bound the routine would compute the same residual N * N times. The first DCT basis row is 64 throughout, so one value covers the block. I put this check in idct_add and not in inverse_add, because the first basis function of the DST is not constant and the shortcut would be wrong for it. The check stops at the first non-zero AC coefficient, so blocks with low-frequency detail leave it early.

The tempting mistake is to merge the two stages into a single shift. The intermediate rounding matters, so dc_add keeps both steps. Take a DC of 63 at 8 bits. Today the column stage gives (4032 + 64) >> 7 = 32 and the row stage gives (2048 + 2048) >> 12 = 1. A single shift by 19 would give (258048 + 262144) >> 19 = 0, which is off by one. With the two steps kept, the new path also gives 1. A DC of -64 gives -32 and then 0 in both versions. The clip16 call can be left out, since the intermediate value for any 16-bit DC lies between -16384 and 16384.

Two comments need to follow the code. The description at the top of the file says which residuals are added without a matrix, and DC-only DCT blocks now belong to that group. The worked example of a DC of 64 sits beside the row stage, which such a DCT block no longer reaches, so it belongs with dc_add.

Tests should compare the output with a plain two-stage reference, for both sample types and at 8 and 10 bits. Useful inputs are lone DC values of both signs, including 63, -64 and the 16-bit extremes, and blocks whose single non-zero coefficient moves through each position, the last row and column included. An empty column between two filled ones, an all-zero block, and predictions near 0 and near the maximum sample value complete the set. The DST needs a case with only its first coefficient set, to prove that it does not receive a flat residual.

@@ -1,8 +1,9 @@
 /*
  * Turns coefficient blocks into residuals and adds them to the prediction in place, clipped to the
  * sample range. The DCT sizes and the 4x4 DST share one two-stage routine that takes its basis as
- * a callable, while transform skip and bypass add their residual without a matrix. All DCT sizes
- * draw on one 32-point matrix, built on first use. Input coefficients are only read.
+ * a callable, while transform skip, bypass and DCT blocks with no coefficient beyond DC add their
+ * residual without a matrix. All DCT sizes draw on one 32-point matrix, built on first use. Input
+ * coefficients are only read.
  */
 #include "player/hevc/kernels/h265d_transform.h"
 
@@ -51,11 +52,45 @@
     return static_cast<P>(std::clamp(v, 0, (1 << bit_depth) - 1));
 }
 
+// Number of leading columns that cover every non-zero coefficient; 0 for an all-zero block.
+template <int N>
+int nonzero_cols(const int16_t* in) {
+    int cols = 0;
+    for (int y = 0; y < N; y++) {
+        // Only the part right of the widest row so far can still raise the bound.
+        int x = N;
+        while (x > cols && in[y * N + x - 1] == 0)
+            x--;
+        cols = x;
+    }
+    return cols;
+}
+
+template <int N>
+bool dc_only(const int16_t* in) {
+    return std::all_of(in + 1, in + N * N, [](int16_t c) { return c == 0; });
+}
+
+// DCT of a block with no coefficient beyond DC. The first basis row is 64 throughout, so every
+// sample gets the same residual. Both roundings are kept to match the two-stage transform: a DC of
+// 64 at 8 bits becomes (4096 + 64) >> 7 = 32, then (2048 + 2048) >> 12 = 1.
+template <typename P, int N>
+void dc_add(P* dst, ptrdiff_t stride, int dc, int bit_depth) {
+    const int shift = 20 - bit_depth;
+    const int r = (64 * ((64 * dc + 64) >> 7) + (1 << (shift - 1))) >> shift;
+    for (int y = 0; y < N; y++) {
+        for (int x = 0; x < N; x++)
+            dst[y * stride + x] = clip_pixel<P>(dst[y * stride + x] + r, bit_depth);
+    }
+}
+
 // Two-stage inverse transform of an n x n block with basis b[k][i]; adds to dst.
 template <typename P, int N, typename Basis>
 void inverse_add(P* dst, ptrdiff_t stride, const int16_t* in, int bit_depth, Basis b) {
+    // Columns from cols on are all zero. Neither stage visits them, so tmp stays unset there.
+    const int cols = nonzero_cols<N>(in);
     int tmp[N * N];
-    for (int x = 0; x < N; x++) {  // columns
+    for (int x = 0; x < cols; x++) {  // columns
         // Trailing zeros of a column are skipped. An all-zero column leaves last at -1, so the sum
         // stays 0 and the output is 0.
         int last = N - 1;
@@ -70,9 +105,7 @@
             tmp[y * N + x] = clip16((sum + 64) >> 7);
         }
     }
-    // The second shift brings the result to sample scale, 12 at 8 bits and 10 at 10 bits. A lone
-    // DC coefficient of 64 at 8 bits becomes (4096 + 64) >> 7 = 32, then (2048 + 2048) >> 12 = 1
-    // for every sample.
+    // The second shift brings the result to sample scale, 12 at 8 bits and 10 at 10 bits.
     const int shift = 20 - bit_depth;
     const int round = 1 << (shift - 1);
     for (int y = 0; y < N; y++) {
@@ -80,7 +113,7 @@
         P* d = dst + y * stride;
         for (int x = 0; x < N; x++) {
             int sum = 0;
-            for (int j = 0; j < N; j++)
+            for (int j = 0; j < cols; j++)
                 sum += b(j, x) * row[j];
             d[x] = clip_pixel<P>(d[x] + ((sum + round) >> shift), bit_depth);
         }
@@ -89,6 +122,10 @@
 
 template <typename P, int N>
 void idct_add(P* dst, ptrdiff_t stride, const int16_t* in, int bit_depth) {
+    if (dc_only<N>(in)) {
+        dc_add<P, N>(dst, stride, in[0], bit_depth);
+        return;
+    }
     const DctMatrix& m = matrix();
     // An N-point basis is every (32 / N)th row of the large matrix, cut to its first N columns;
     // for N = 8 row k is row 4 * k.
